The take-over tests repeat themselves. Three times over, the folder test writes `crash.txt`, takes it over onto Bob's profile and checks the result, but only the first two rounds check that `crash.txt` is gone; the round with different bytes does not. Ann's path at the old and the new place is also spelled out again in every test that uses it. Please state each of these once, so that the cases read as what differs between them, and check in all three rounds that `crash.txt` is gone. Keep every existing check.

The end of the folder test has three rounds of the same scene. Each round writes `folder_ / "crash.txt"` with some contents and calls `TakeOverFile` on it with `new_ + "/Bob_.usr"` as the target. The only things that vary are the contents and the expected answer: `AlreadyThere` for the first two, and a `keptAs` name for the third. Because the whole scene is written out each time, the contents that matter are buried among repeated paths.

The repetition also hides a gap. The first two rounds assert that `crash.txt` no longer exists, but the third, with "a third Bob", looks only at `keptAs`. The comment in `FileTakeover.h` says that in this case the old file is moved beside the existing one, so it should be gone there too. If the implementation copied the file to `.earlier1` and left the old one behind, the present third round would still pass.

A fixture method, `TakeOverOntoBob`, fits this best. It takes the contents, writes the file, takes it over, checks that the file is gone and returns the `TakeOver`. I keep the outcome checks in the test body, because they are what differs: two calls are compared on `outcome`, one on `keptAs`. A loop over a table of contents and expected results would be the other option, but the third round asks for a different field, and the check that `.earlier1` does not exist belongs after the first round only. A table would need extra columns for both and would read worse than three calls.

Moving an expectation into a shared method has one cost: a failure is reported at the line inside the method, which is the same for all three rounds. `SCOPED_TRACE(contents)` makes up for that, since the three contents are all different and the trace names the round. The expectation inside the method is non-fatal, so the method can still return a value, and a round that leaves the file behind still goes on to its outcome check.

Ann's profile is the other repetition. The test for a file that cannot be moved spells out `old_ + "/Ann_.usr"` five times and `new_ + "/Ann_.usr"` three times, and the other two tests use the old path as well. I add `oldAnn_` and `newAnn_` as constants of the fixture. Members are initialised in the order of their declaration, so both have to stand after `old_` and `new_`. The link test keeps `deeper + "/Ann_.usr"` as it is, because that target is a different folder used in that test alone. The interrupted save becomes `oldAnn_ + ".tmp-999999999-0"`, which also shows that it is a temporary file beside Ann's own.

As an example, suppose the temporary folder is `/tmp/t`. Today the refused move compares `taken.error.path` with `old_ + "/Ann_.usr"`, which is `/tmp/t/program/save/Ann_.usr`. `oldAnn_` holds exactly that string, so the comparison is unchanged. `newAnn_` is `/tmp/t/data/save/Ann_.usr`, the same path that the present lines build for the target.

For the rounds, take the contents "a third Bob". The present lines write them to `/tmp/t/crash.txt`, take the file over and expect `keptAs` to be `/tmp/t/data/save/Bob_.usr.earlier1`. With the method, the same file is written and taken over, and the same `keptAs` is expected, but the test also fails if `/tmp/t/crash.txt` is still there. For "Bob of the data folder" the outcome is still `AlreadyThere`, the file must still be gone, and `.earlier1` must still not exist.

The order of the rounds has to stay, because they build on one another. "Bob beside the program" is recognised only because `.earlier` already holds those bytes, and the third round gets `.earlier1` only if neither round before it has used that name. That last expectation therefore also covers a stray copy made by the second round. The extra check in the third round should hold with the program as it is, given what the header promises for a file kept beside another.

@@ -24,18 +24,32 @@
     FileTakeoverTest() { platform::MakeDirectories(old_); }
     ~FileTakeoverTest() override { platform::testing::ClearFailures(); }
 
+    // Takes a file holding `contents` over to where Bob's profile waits
+    // already; whatever becomes of it, it is gone from its old place.
+    platform::TakeOver TakeOverOntoBob(const std::string& contents)
+    {
+        SCOPED_TRACE(contents);
+        const std::string from = folder_ / "crash.txt";
+        WriteTestFile(from, contents);
+        const platform::TakeOver taken = TakeOverFile(from, new_ + "/Bob_.usr");
+        EXPECT_FALSE(platform::FileExists(from));
+        return taken;
+    }
+
     platform::testing::ScopedTempFolder folder_;
     const std::string old_ = folder_ / "program/save";
     const std::string new_ = folder_ / "data/save";
+    const std::string oldAnn_ = old_ + "/Ann_.usr";
+    const std::string newAnn_ = new_ + "/Ann_.usr";
 };
 
 } // namespace
 
 TEST_F(FileTakeoverTest, AFolderIsTakenOverOnceKeepingWhatWaitsThereAndGoesWhenEmpty)
 {
-    WriteTestFile(old_ + "/Ann_.usr", "Ann");
+    WriteTestFile(oldAnn_, "Ann");
     WriteTestFile(old_ + "/Bob_.usr", "Bob beside the program");
-    WriteTestFile(old_ + "/Ann_.usr.tmp-999999999-0", "half a save of a killed run");
+    WriteTestFile(oldAnn_ + ".tmp-999999999-0", "half a save of a killed run");
     platform::MakeDirectories(new_);
     WriteTestFile(new_ + "/Bob_.usr", "Bob of the data folder");
     // Another file system for Ann: copied whole, then removed.
@@ -45,7 +59,7 @@
     EXPECT_EQ(taken[0].result.outcome, Outcome::Moved);
     EXPECT_EQ(taken[1].result.outcome, Outcome::KeptBeside);
     EXPECT_EQ(taken[1].result.keptAs, new_ + "/Bob_.usr.earlier");
-    EXPECT_EQ(ReadTestFile(new_ + "/Ann_.usr"), "Ann");
+    EXPECT_EQ(ReadTestFile(newAnn_), "Ann");
     EXPECT_EQ(ReadTestFile(new_ + "/Bob_.usr"), "Bob of the data folder");
     EXPECT_EQ(ReadTestFile(new_ + "/Bob_.usr.earlier"), "Bob beside the program");
     EXPECT_FALSE(platform::DirectoryExists(old_));
@@ -54,34 +68,29 @@
     // The same bytes again (an old file that could not be removed) add no
     // copy, whether the new place or a copy beside it holds them; other
     // bytes take the next free name.
-    WriteTestFile(folder_ / "crash.txt", "Bob of the data folder");
-    EXPECT_EQ(TakeOverFile(folder_ / "crash.txt", new_ + "/Bob_.usr").outcome, Outcome::AlreadyThere);
-    EXPECT_FALSE(platform::FileExists(folder_ / "crash.txt"));
+    EXPECT_EQ(TakeOverOntoBob("Bob of the data folder").outcome, Outcome::AlreadyThere);
     EXPECT_FALSE(platform::FileExists(new_ + "/Bob_.usr.earlier1"));
-    WriteTestFile(folder_ / "crash.txt", "Bob beside the program");
-    EXPECT_EQ(TakeOverFile(folder_ / "crash.txt", new_ + "/Bob_.usr").outcome, Outcome::AlreadyThere);
-    EXPECT_FALSE(platform::FileExists(folder_ / "crash.txt"));
-    WriteTestFile(folder_ / "crash.txt", "a third Bob");
-    EXPECT_EQ(TakeOverFile(folder_ / "crash.txt", new_ + "/Bob_.usr").keptAs, new_ + "/Bob_.usr.earlier1");
+    EXPECT_EQ(TakeOverOntoBob("Bob beside the program").outcome, Outcome::AlreadyThere);
+    EXPECT_EQ(TakeOverOntoBob("a third Bob").keptAs, new_ + "/Bob_.usr.earlier1");
 }
 
 TEST_F(FileTakeoverTest, AFileThatCannotBeMovedStaysWhereItWas)
 {
-    WriteTestFile(old_ + "/Ann_.usr", "Ann");
+    WriteTestFile(oldAnn_, "Ann");
     platform::testing::FailNext("MoveFile", EACCES);
-    platform::TakeOver taken = TakeOverFile(old_ + "/Ann_.usr", new_ + "/Ann_.usr");
+    platform::TakeOver taken = TakeOverFile(oldAnn_, newAnn_);
     EXPECT_EQ(taken.outcome, Outcome::Failed);
     EXPECT_EQ(taken.error.code, EACCES);
     EXPECT_EQ(taken.error.step, platform::FileStep::Move);
-    EXPECT_EQ(taken.error.path, old_ + "/Ann_.usr");
+    EXPECT_EQ(taken.error.path, oldAnn_);
     // A full disk on the way to another file system: the reason is the disk's.
     platform::testing::FailNext("MoveFile", EXDEV);
     platform::testing::FailNext("WriteFileAtomic.Write", ENOSPC);
-    taken = TakeOverFile(old_ + "/Ann_.usr", new_ + "/Ann_.usr");
+    taken = TakeOverFile(oldAnn_, newAnn_);
     EXPECT_EQ(taken.outcome, Outcome::Failed);
     EXPECT_EQ(taken.error.code, ENOSPC);
-    EXPECT_EQ(ReadTestFile(old_ + "/Ann_.usr"), "Ann");
-    EXPECT_FALSE(platform::FileExists(new_ + "/Ann_.usr"));
+    EXPECT_EQ(ReadTestFile(oldAnn_), "Ann");
+    EXPECT_FALSE(platform::FileExists(newAnn_));
 }
 
 TEST_F(FileTakeoverTest, ALinkIsTakenOverAsALinkToTheSameFile)
@@ -89,12 +98,12 @@
     // A profile kept in step elsewhere, linked (relatively) beside the program.
     platform::MakeDirectories(folder_ / "synced");
     WriteTestFile(folder_ / "synced/Ann_.usr", "Ann");
-    std::filesystem::create_symlink("../../synced/Ann_.usr", old_ + "/Ann_.usr");
+    std::filesystem::create_symlink("../../synced/Ann_.usr", oldAnn_);
     // Deeper than the old place: the link's own words would lead nowhere.
     const std::string deeper = folder_ / "home/data/save";
-    EXPECT_EQ(TakeOverFile(old_ + "/Ann_.usr", deeper + "/Ann_.usr").outcome, Outcome::Moved);
+    EXPECT_EQ(TakeOverFile(oldAnn_, deeper + "/Ann_.usr").outcome, Outcome::Moved);
     ASSERT_TRUE(std::filesystem::is_symlink(deeper + "/Ann_.usr"));
     EXPECT_EQ(std::filesystem::canonical(deeper + "/Ann_.usr"), std::filesystem::canonical(folder_ / "synced/Ann_.usr"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(old_ + "/Ann_.usr")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(oldAnn_)));
     EXPECT_EQ(ReadTestFile(folder_ / "synced/Ann_.usr"), "Ann");
 }
